The conversion of a message's recipients into the list of maps that QML reads is written out twice, once for the person timeline's recipients role and once in messageValue. An absent scheduled time is likewise turned into null by hand in both places, although optional text already has a shared rule for this. If one copy gains or renames a key and the other does not, the two screens receive different shapes for the same data. Please give each of these conversions a single definition in this file. The values that screens receive must stay exactly as they are today.

Two functions here translate the same kind of record data for QML. PersonMessageListModel::data answers one role at a time for a PersonTimelineMessage, and messageValue builds a whole map for a MessageView. Both records carry a list of MessageRecipientView and an optional scheduled time, so both functions need the same two conversions, and today each of them spells those conversions out for itself.

The recipients are the larger repetition. In data(), the RecipientsRole case opens its own block, loops over m.recipients and appends a QVariantMap with the keys email, displayName and role. messageValue runs the same loop into a local list called recipients before it builds its result. The key names are string literals in both copies, so the compiler cannot notice if they drift apart: a misspelt key in one copy simply reads as undefined in the delegates that use it.

The scheduled time is the smaller one. optionalText already states the rule that an absent optional becomes a null QVariant, but its parameter is std::optional<QString>, and scheduledFor is std::optional<qint64>. That type is the only reason why both functions write m.scheduledFor ? QVariant(*m.scheduledFor) : QVariant() by hand. The comment beside the timeline's version even says that it does what optionalText does for text, which is a good sign that the two belong together.

I therefore turn optionalText into a function template over the contained type and call it optionalValue, since the old name would be wrong for a number. Its body does not change: it is still the conditional between QVariant(*value) and QVariant(). The template argument is deduced from the field, so the AI fields and senderUserId go through it with QString, and scheduledFor goes through it with qint64. I could keep optionalText and add a second overload for qint64, but that would repeat the same one-line body for each type, which is the kind of copy I want to remove.

For the recipients I add recipientValues, which takes a const QList<MessageRecipientView> & and returns a QVariantList. Taking the list rather than the message matters, because MessageView and PersonTimelineMessage are separate structs with no common base, though the type of this field is the same in both. A template over the whole message would also work, but it would hide that only the recipients are read. Having data() call messageValue is not an option either, since that function takes a MessageView and builds every other field along the way.

Both helpers live in the anonymous namespace at the top, where optionalText is now, so nothing becomes visible to other files and the header stays as it is. messageValue itself keeps its signature, which matters because AppModel also calls it directly and appends the result to a list of messages. The two helpers stand above every function that uses them, so no forward declaration is needed.

Take a timeline message with one recipient whose email is a@example.com, whose displayName is A and whose role is to. Today RecipientsRole gives a list with one map, {email: a@example.com, displayName: A, role: to}, and messageValue gives the same list under its recipients key for a MessageView with that recipient. With the shared helper both still give exactly that list, because the loop and the three keys are the same. With no recipients the loop body does not run in either version, so the result is an empty list and not null.

For the scheduled time, a scheduledFor of 1700000000000 gives a QVariant holding that qint64 today. Under the template it is still QVariant(*value) with the same argument type, so the QVariant's stored type does not change. An absent scheduledFor gives a default-constructed QVariant before and after. A scheduledFor of 0 is the case worth a second look: the condition tests whether the optional holds a value, not the number inside it, so 0 stays the number 0 and is not turned into null. The same holds for a present but empty string in the AI fields, which stays an empty string.

The comments have to follow. The note above the optional helper mentions only an empty string, so I extend it to zero now that numbers pass through it. The remark on ScheduledForRole refers to optionalText by name and would be false afterwards; it goes, because the shared helper already explains the rule. The description of the recipient maps moves up to the function that builds them. The lists are still rebuilt on each call, so there is no caching to reason about.

A test should pin down that both paths agree. Given a PersonTimelineMessage and a MessageView with the same recipients, RecipientsRole and the recipients entry of messageValue should compare equal, once with two recipients to fix their order and once with none. The scheduled time deserves three checks on each path: absent gives an invalid QVariant, 0 gives a valid one holding 0, and a normal timestamp comes back unchanged. All of these should hold for the present code as well, which is what I want from a refactor.

@@ -23,10 +23,22 @@
 namespace {
 
 // An absent optional becomes a null QVariant, which QML reads as null rather than as an empty
-// string.
-QVariant optionalText(const std::optional<QString> &value)
+// string or a zero.
+template<typename T>
+QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Recipients become a list of maps with email, displayName and role keys, built anew on each call.
+// The person timeline and messageValue both hand recipients to QML in this form.
+QVariantList recipientValues(const QList<MessageRecipientView> &recipients)
+{
+    QVariantList out;
+    for (const MessageRecipientView &r : recipients)
+        out.append(
+            QVariantMap { { u"email"_s, r.email }, { u"displayName"_s, r.displayName }, { u"role"_s, r.role } });
+    return out;
 }
 
 // The key replace matches old and new rows by: a person is identified by email, every other record
@@ -373,15 +385,15 @@
     case UnreadRole:
         return c.unread;
     case AiSummaryRole:
-        return optionalText(c.aiSummary);
+        return optionalValue(c.aiSummary);
     case AiRequestRole:
-        return optionalText(c.aiRequest);
+        return optionalValue(c.aiRequest);
     case AiDeadlineRole:
-        return optionalText(c.aiDeadline);
+        return optionalValue(c.aiDeadline);
     case AiDraftRole:
-        return optionalText(c.aiDraft);
+        return optionalValue(c.aiDraft);
     case AiRiskRole:
-        return optionalText(c.aiRisk);
+        return optionalValue(c.aiRisk);
     default:
         return {};
     }
@@ -497,7 +509,7 @@
     case ConversationStatusRole:
         return rawValue(m.conversationStatus);
     case SenderUserIdRole:
-        return optionalText(m.senderUserId);
+        return optionalValue(m.senderUserId);
     case SenderEmailRole:
         return m.senderEmail;
     case SenderNameRole:
@@ -513,17 +525,9 @@
     case CreatedAtRole:
         return m.createdAt;
     case ScheduledForRole:
-        // An absent scheduled time gives a null QVariant, as optionalText does for text.
-        return m.scheduledFor ? QVariant(*m.scheduledFor) : QVariant();
-    // Recipients become a list of maps with email, displayName and role keys, built anew on each
-    // read.
-    case RecipientsRole: {
-        QVariantList out;
-        for (const MessageRecipientView &r : m.recipients)
-            out.append(
-                QVariantMap { { u"email"_s, r.email }, { u"displayName"_s, r.displayName }, { u"role"_s, r.role } });
-        return out;
-    }
+        return optionalValue(m.scheduledFor);
+    case RecipientsRole:
+        return recipientValues(m.recipients);
     default:
         return {};
     }
@@ -578,13 +582,9 @@
 
 QVariantMap messageValue(const MessageView &m)
 {
-    QVariantList recipients;
-    for (const MessageRecipientView &r : m.recipients)
-        recipients.append(
-            QVariantMap { { u"email"_s, r.email }, { u"displayName"_s, r.displayName }, { u"role"_s, r.role } });
     return {
         { u"id"_s, m.id },
-        { u"senderUserId"_s, optionalText(m.senderUserId) },
+        { u"senderUserId"_s, optionalValue(m.senderUserId) },
         { u"senderEmail"_s, m.senderEmail },
         { u"senderName"_s, m.senderName },
         { u"channel"_s, m.channel },
@@ -592,8 +592,8 @@
         { u"deliveryStatus"_s, m.deliveryStatus },
         { u"deliveryLabel"_s, DeliveryPresentation::label(m.deliveryStatus) },
         { u"createdAt"_s, m.createdAt },
-        { u"scheduledFor"_s, m.scheduledFor ? QVariant(*m.scheduledFor) : QVariant() },
-        { u"recipients"_s, recipients },
+        { u"scheduledFor"_s, optionalValue(m.scheduledFor) },
+        { u"recipients"_s, recipientValues(m.recipients) },
     };
 }
 
